`--preset` accepts a built-in preset only by its slot or by its complete name. A shortened name such as the first few letters is refused, and so is a name with a small typing slip. The refusal only points to `--list-presets`.

Please accept the beginning of a built-in preset's name, ignoring case, when it fits just one name. If it fits several different names, refuse it and say which ones. If nothing fits but a name is very close, add that name to the present message as a suggestion. Slot digits and complete names must keep selecting what they select today, and a number must never count as a shortened name.

`builtInSlotNamed` has two ways to succeed. A single character from '0' to '7' is taken as the slot, and otherwise the loop over `VerbaluxPreset::kSlotCount` returns the first slot whose lower-cased name equals the lower-cased `want`. Everything else ends in -1. `resolvePreset` turns that -1 into "unknown preset '…' (see --list-presets)", so a missing last letter and complete nonsense get the same answer.

The cause is that the function keeps nothing of what it saw. It compares for equality, drops each preset, and hands back a bare number. The caller therefore has no means of saying that two names begin with the given text, or that one name is a single letter away. Better answers have to be produced where the names are known, so I want the lookup itself to write the refusal into `error`, which is how `checkGivenWord` and the other resolvers here already report.

I read the names once into a small list that holds the slot, the name as stored and its lower-cased form. The present loop asks the store for a preset on each pass and lower-cases `want` again each time. With up to three questions to ask of the same names, repeating that loop would be wasteful and harder to follow. The list leaves out a slot for which `presetWithIndex` returns nothing, just as the present `p &&` test skips it.

The order of the questions matters most for compatibility. The digit test stays first and the comparison of complete names stays second, still with the first slot winning. Only a text that is refused today reaches the new part. This also settles the case where one name begins another: with presets called "Mint" and "Mint Tea", giving "mint" keeps selecting "Mint" and is not treated as ambiguous.

Suppose the names are "Midnight", "Mint" and "Paper" in slots 0, 1 and 2. Under the present lines `--preset pap` matches none of them, and the user reads "unknown preset 'pap' (see --list-presets)". With the new lines "pap" is the beginning of "paper" alone, so slot 2 is returned. `--preset mi` fits two names, and the message becomes "the preset 'mi' could be 'Midnight' or 'Mint' (see --list-presets)".

I considered taking the first slot that fits, in line with the rule for complete names. That would be a guess: "mi" would silently render with "Midnight" although "Mint" was just as likely meant, and with `--save-settings` the guess would even be stored. Refusing and showing the candidates costs the user one more letter. Matching anywhere inside a name is also possible, but it makes more texts ambiguous and is harder to predict than a beginning.

Presets can share a name, since a new preset starts out as "No Name" and the built-in list can be written to. If slots 3 and 5 are both called "No Name", the complete name selects slot 3 today. The shortened "no n" should do the same instead of complaining that it could be 'No Name' or 'No Name', which no longer text could resolve. So I collect only names that differ when case is ignored, and keep the first slot of each.

A text made only of digits must not become a shortened name. Someone who gives 8 most likely means a slot that does not exist, and selecting a preset whose name happens to start with 8 would hide that mistake. I require at least one character that is not a digit. The same condition is false for empty text, which would otherwise be the beginning of every name, so `--preset ""` stays an unknown preset with the message it has now.

For texts that fit nothing, I count the typing mistakes between the given text and each name: a missing, extra or wrong character, or two neighbours swapped. Swaps deserve to count as one because they are among the most common slips. One mistake is allowed for every three characters given, so one or two characters never produce a suggestion, five allow one mistake and six allow two. On a tie the lower slot is suggested, because a later name must be strictly closer to replace it.

With the same three names, `--preset papre` is refused today with the plain message. The new lines find one swap between "papre" and "paper", and five characters allow one mistake, so the message reads "unknown preset 'papre' (see --list-presets), did you mean 'Paper'?". By contrast "pepar" differs from "paper" in two places, which is over the limit, and gets the plain message. I only suggest here and never select: a close name is evidence of what was meant, but too weak to render with.

The mistakes are counted in characters and not in bytes. Preset names are probably UTF-8 like the other text here, and typing "u" for "ü" would otherwise count as two mistakes. `utf8::nextCodePoint` already does the decoding and leaves its index alone on a malformed sequence, so such a byte can stand for itself and the loop still advances. `lower` works byte by byte, so whether non-ASCII letters match regardless of case is as limited as before, and I leave that alone.

Refusals are meant to be one line for the user, yet a stored name may come from a pasted preset string and could contain a line break. Names are therefore shown through `printableWord` when `containsControlCharacter` says so, the same pair that `checkGivenWord` relies on. Ordinary names are quoted as they are. The old wording of the unknown-preset message stays intact at the front, so anything that looks for it still finds it.

Saving needs no new code. `saveSettings` writes `builtInSlot`, which holds the resolved number, so a shortened name is stored as its slot and a later renaming cannot change what was saved. That deserves a sentence in the comment there. A text typed in a script is another matter: it can become ambiguous when presets are renamed, and then it is refused with the candidates. The comment above `resolvePreset` and the one at the top of the file also have to mention the shortened form.

Tests should pin that a digit and a complete name still choose the same slot, that a unique beginning in any case sets `builtInSlot`, and that two differing candidates give a refusal naming both. They should also cover two slots with the same name, a complete name that begins another, "8", empty text, one swapped pair with its suggestion, and a far-off text that gets exactly the old message. Since the names come from the store, such tests should write their own presets first and not lean on the ones that ship.

@@ -4,12 +4,18 @@
  * are resolved first because only they can be refused; budget, sliders and the plain copies
  * follow. Saving works on the already resolved Settings and writes back just the choices that
  * options made, so values read from the store are not stored again.
+ *
+ * A built-in preset may be given by the beginning of its name as long as only one name fits. When
+ * a preset is refused, the message names the presets that fit or the one that comes close.
  */
 #include "ToolSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Classes/AppSettings.h"
 #include "Classes/Main/RenderPipeline.h"
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr int kMaxWords = 10;
+// An unknown preset name is answered with a similar one when it takes at most one typing mistake
+// for this many characters given; shorter texts get no suggestion.
+constexpr size_t kCharactersPerMistake = 3;
 
 std::string lower(std::string s) {
   // tolower is undefined for negative values, which bytes of non-ASCII text can be when char is
@@ -44,19 +53,126 @@
   return std::clamp(v, lo, hi);
 }
 
-// A single digit from 0 to 7 is taken as a slot before any name is compared. Otherwise the first
-// slot whose name matches, ignoring case, wins; -1 means no match.
-int builtInSlotNamed(const std::string& want) {
-  if (want.size() == 1 && want[0] >= '0' && want[0] <= '7') return want[0] - '0';
+// A built-in preset as the lookup by name needs it; key is the name in lower case.
+struct NamedSlot {
+  int slot;
+  std::string name, key;
+};
+
+std::vector<NamedSlot> builtInNames() {
+  std::vector<NamedSlot> slots;
   for (int i = 0; i < VerbaluxPreset::kSlotCount; ++i) {
     auto p = VerbaluxPreset::presetWithIndex(i);
-    if (p && lower(p->name()) == lower(want)) return i;
+    if (p) slots.push_back({i, p->name(), lower(p->name())});
+  }
+  return slots;
+}
+
+// The slots whose names begin with key. Of slots with the same name only the first is kept, as
+// the full name would choose it too.
+std::vector<NamedSlot> slotsBeginningWith(const std::string& key,
+                                          const std::vector<NamedSlot>& slots) {
+  std::vector<NamedSlot> matches;
+  // Digits alone are a mistaken slot, not a short name; empty text would fit every name.
+  const bool isName =
+      std::any_of(key.begin(), key.end(), [](unsigned char c) { return !std::isdigit(c); });
+  if (!isName) return matches;
+  for (const NamedSlot& slot : slots) {
+    if (!slot.key.starts_with(key)) continue;
+    const bool known = std::any_of(matches.begin(), matches.end(),
+                                   [&](const NamedSlot& m) { return m.key == slot.key; });
+    if (!known) matches.push_back(slot);
+  }
+  return matches;
+}
+
+// The code points of s; a byte that is not part of valid UTF-8 stands for itself.
+std::u32string charactersOf(const std::string& s) {
+  std::u32string characters;
+  for (size_t i = 0; i < s.size();) {
+    if (const auto c = utf8::nextCodePoint(s, i)) {
+      characters.push_back(static_cast<char32_t>(*c));
+    } else {
+      characters.push_back(static_cast<unsigned char>(s[i++]));
+    }
+  }
+  return characters;
+}
+
+// How many typing mistakes turn a into b: a missing, extra or wrong character, or two
+// neighbours swapped.
+size_t mistakesBetween(const std::u32string& a, const std::u32string& b) {
+  // d[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The slot whose name is closest to key, the first one on a tie; null when none is close enough.
+const NamedSlot* closestSlot(const std::string& key, const std::vector<NamedSlot>& slots) {
+  const std::u32string want = charactersOf(key);
+  const NamedSlot* closest = nullptr;
+  size_t fewest = want.size() / kCharactersPerMistake + 1;
+  for (const NamedSlot& slot : slots) {
+    const std::u32string name = charactersOf(slot.key);
+    // Each character of difference in length is a mistake already.
+    if (std::max(want.size(), name.size()) - std::min(want.size(), name.size()) >= fewest) continue;
+    const size_t mistakes = mistakesBetween(want, name);
+    if (mistakes < fewest) {
+      closest = &slot;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
+// A stored name for a message, which has to stay on one line.
+std::string quotedName(const std::string& name) {
+  return "'" + (containsControlCharacter(name) ? printableWord(name) : name) + "'";
+}
+
+// A single digit from 0 to 7 is taken as a slot before any name is compared. Otherwise the first
+// slot whose name matches, ignoring case, wins, and after that the only name that begins with
+// the text. -1 means that none was chosen; error then says why.
+int builtInSlotNamed(const std::string& want, std::string* error) {
+  if (want.size() == 1 && want[0] >= '0' && want[0] <= '7') return want[0] - '0';
+  const std::vector<NamedSlot> slots = builtInNames();
+  const std::string key = lower(want);
+  for (const NamedSlot& slot : slots) {
+    if (slot.key == key) return slot.slot;
+  }
+  const std::vector<NamedSlot> matches = slotsBeginningWith(key, slots);
+  if (matches.size() == 1) return matches.front().slot;
+  if (!matches.empty()) {
+    *error = "the preset '" + want + "' could be ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+      if (i > 0) *error += i + 1 < matches.size() ? ", " : " or ";
+      *error += quotedName(matches[i].name);
+    }
+    *error += " (see --list-presets)";
+    return -1;
+  }
+  *error = "unknown preset '" + want + "' (see --list-presets)";
+  if (const NamedSlot* closest = closestSlot(key, slots)) {
+    *error += ", did you mean " + quotedName(closest->name) + "?";
   }
   return -1;
 }
 
-// The first source present decides: preset string, custom slot, built-in name or slot, then the
-// stored choice. Only the two slot options record a slot in Settings, which is how saveSettings
+// The first source present decides: preset string, custom slot, built-in slot or name (in full or
+// shortened), then the stored choice. Only --custom and --preset record a slot in Settings, which is how saveSettings
 // knows there is a preset choice to store.
 bool resolvePreset(const Options& o, Settings* s, std::string* error) {
   if (o.presetString) {
@@ -76,11 +192,8 @@
     s->customSlot = *o.customSlot;
     s->preset = VerbaluxPreset::customPresetWithIndex(*o.customSlot);
   } else if (o.preset) {
-    s->builtInSlot = builtInSlotNamed(*o.preset);
-    if (s->builtInSlot < 0) {
-      *error = "unknown preset '" + *o.preset + "' (see --list-presets)";
-      return false;
-    }
+    s->builtInSlot = builtInSlotNamed(*o.preset, error);
+    if (s->builtInSlot < 0) return false;
     s->preset = VerbaluxPreset::presetWithIndex(s->builtInSlot);
   } else {
     // The current preset, as the preset menu restores it.
@@ -184,7 +297,8 @@
 bool saveSettings(const Options& o, const Settings& s, std::string* error) {
   UserDefaults& d = UserDefaults::standard();
   // At most one slot is set: --custom 3 stores tab 1 and index 3, while a preset string leaves
-  // both at -1 and the stored choice untouched.
+  // both at -1 and the stored choice untouched. A shortened --preset name is stored as the slot
+  // it was resolved to, so renaming presets later does not change the stored choice.
   if (s.builtInSlot >= 0 || s.customSlot >= 0) {
     d.setObject(kPresetMenuActiveTabKey, Value(s.customSlot >= 0 ? 1 : 0));
     d.setObject(kPresetMenuCurrentIndexKey,
